`SymbolDrawing::color` and `SymbolDrawing::contrast` accept any palette role as the ground, but button, tooltip and alternate-row grounds are treated as if they were the window. Their text comes out in the window's text colour, which can vanish on a light tooltip in a dark theme, and secondary text on buttons and tooltips takes the placeholder colour.

Texts on these three grounds should use the palette's matching text colour. Secondary text on buttons and tooltips should be derived from it and stay readable. Tooltip colours should come from the inactive group, and contrast on alternate rows should also hold on the plain rows between them. Results for `Window`, `Base` and `Highlight` must stay the same.

The ground is a plain `QPalette::ColorRole`, so a caller can pass `Button`, `ToolTipBase` or `AlternateBase` and the code compiles. What comes back is wrong, though. `textOn` knows `Base` and `Highlight` and answers `WindowText` for everything else, without any sign that the ground was not understood.

That answer spreads through `color`. The variable `text` is the result for `None`, one end of the mixture for `TertiaryLabel`, and the input of `dimmed` for `SecondaryLabel` on `Highlight`. If the role for plain text is wrong, the plain and tertiary shades are wrong with it. The three named colours do not use `text`, so they are not affected by this part of the problem.

A dark theme with a light tooltip shows it best. Take `WindowText` white, `ToolTipBase` #ffffdc and `ToolTipText` black. Today `None` on `ToolTipBase` gives white, whose contrast to #ffffdc is about 1.02:1, so the text cannot be seen. `TertiaryLabel` mixes that white half-way with #ffffdc and comes out just as invisible. With `ToolTipText` as the source, `None` gives black at about 20.6:1, and `TertiaryLabel` becomes a grey half-way between black and the pale yellow.

`SecondaryLabel` has a second problem. It calls `dimmed` only for `Highlight` and returns `PlaceholderText` everywhere else. That colour is chosen for input fields, and it also serves on the window, but nothing relates it to a tooltip or a button. In the dark theme above it is probably a pale colour, which is lost on #ffffdc. Correcting `textOn` alone would leave this as it is, because the placeholder branch does not read `text`.

The palette has no secondary text colour for buttons or tooltips, which is the same situation as for the selection, so the same remedy fits: `dimmed`, which gives the text colour at the lowest opacity that reaches 4.5:1. For black on #ffffdc, half opacity gives about 3.9:1 and is not enough, while 0.55 gives about 4.7:1, so the secondary text ends up close to that opacity. `AlternateBase` is different. Its rows belong to the same view as `Base`, so the placeholder colour remains the right one there.

Each ground therefore answers two questions: which role its text has, and whether the palette's secondary colour is meant for it. I let `textOn` return both in a small struct, `TextTraits`. The alternative is to extend the condition on `Highlight` in `color` with two more comparisons, but then a ground added later has to be entered in two places, and forgetting the second one fails as quietly as today. With a single switch, both answers stand side by side.

Roles that are none of the six named grounds keep what they get now, `WindowText` and the placeholder colour. I put `Window` into that default case. An assertion for unknown roles would be stricter, but it would turn a call that works today into a failure, and nothing here calls for that.

Tooltips have another peculiarity. Qt documents that they use the inactive colour group, since a tooltip is not an active window. `palette.color(role)` reads the current group, which is usually the active one in a palette taken from the application or from a focused widget. If a theme gives the two groups different tooltip colours, the shade would be computed for a ground that is not the one painted. A helper, `groupOf`, chooses `Inactive` for `ToolTipBase` and the palette's current group otherwise. For the other grounds, passing `currentColorGroup()` explicitly reads the same colours as before.

The group has to be the same wherever ground and text are read, or the measurement compares colours from two groups. That concerns the plain text, the ground end of the tertiary mixture and the ground colour in `contrast`. The placeholder colour needs no such care, because it is no longer returned for tooltips.

In `contrast`, `Window` already counts as two colours: the palette's own and one at 150% lightness for the pages of tabs, with the weaker contrast deciding. Alternating rows have the same structure. A view that paints `AlternateBase` also paints `Base` in the rows between, and one shade should serve the whole view. Take #767676 with `AlternateBase` white and `Base` #e0e0e0. Today the function reports about 4.54:1, which passes for small text, yet on the rows between it is only about 3.4:1. Now it reports the lower number, and the named colours follow it because they are chosen through this function.

Rather than nest another conditional expression, I move the list of colours into `surfaces` and let `contrast` take the minimum over it. The minimum starts from infinity and not from 21, the nominal maximum, because rounding in the luminance sum could bring black on white a hair above 21 and a cap would then change the result. For `Window` the two colours and the formula are the same as before, and for `Base` and `Highlight` the list has one entry, so these results do not move.

The callers of today are safe. `TextLabel` and `PopupMenu` call `color` without a ground, which means `Window`, and `FreedesktopApplication` measures against `QPalette::Window` explicitly. `TunnelRow` uses the overload for two colours, which stays as it is. What a caller can notice is limited to the three grounds: other text shades, the inactive group for tooltips, and a possibly lower contrast for `AlternateBase`.

One limit stays. The measurement treats the ground as opaque, since `mixed` returns an opaque colour and the luminance looks only at red, green and blue. A theme with a translucent tooltip base is therefore judged by the base colour alone. What lies beneath it is unknown at this point, so I see no better answer here. The header's description of `color` names only `Window`, `Base` and `Highlight`; that stays correct for those three, and extending it can follow separately.

A test should build a palette in which `WindowText`, `Text`, `ButtonText` and `ToolTipText` all differ, and check that `None` returns the matching one for each ground. It should check that `SecondaryLabel` reaches 4.5:1 on `Button` and `ToolTipBase` with a placeholder colour that would fail there, and that it is still the placeholder colour on `AlternateBase`. A palette with different tooltip colours in the active and inactive groups pins the group. For alternating rows, the contrast should equal the lower of the two measured separately. Finally, the results for `Window`, `Base` and `Highlight` deserve fixed expectations, so that this extension cannot shift them unnoticed.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -135,11 +137,56 @@
     return strongest(palette, ground);
 }
 
-QPalette::ColorRole textOn(QPalette::ColorRole ground)
-{
-    if (ground == QPalette::Base)
-        return QPalette::Text;
-    return ground == QPalette::Highlight ? QPalette::HighlightedText : QPalette::WindowText;
+/// What the palette has for the texts on one of its grounds.
+struct TextTraits
+{
+    QPalette::ColorRole role; // of plain text
+    bool hasSecondary; // whether the placeholder colour suits the ground as that of secondary text
+};
+
+TextTraits textOn(QPalette::ColorRole ground)
+{
+    switch (ground) {
+    case QPalette::Base:
+    case QPalette::AlternateBase:
+        // Both are rows of the same view, so they share its text and its placeholder colour.
+        return {QPalette::Text, true};
+    case QPalette::Highlight:
+        return {QPalette::HighlightedText, false};
+    case QPalette::Button:
+        return {QPalette::ButtonText, false};
+    case QPalette::ToolTipBase:
+        // A tooltip is often light in a dark theme, where the placeholder colour is light too.
+        return {QPalette::ToolTipText, false};
+    default:
+        // The window, and every role that has no text colour of its own.
+        return {QPalette::WindowText, true};
+    }
+}
+
+/// Returns the group of the palette that a ground and the texts on it are painted from.
+QPalette::ColorGroup groupOf(const QPalette &palette, QPalette::ColorRole ground)
+{
+    // Qt paints tooltips from the inactive group, as they are never the active window.
+    return ground == QPalette::ToolTipBase ? QPalette::Inactive : palette.currentColorGroup();
+}
+
+/// Returns the colours in which a ground is seen: the palette's own, and any that appears beside it
+/// under the same texts.
+QList<QColor> surfaces(const QPalette &palette, QPalette::ColorRole ground)
+{
+    constexpr int pageOfTabs = 150; // in percent of the window's lightness
+    const QColor own = palette.color(groupOf(palette, ground), ground);
+    switch (ground) {
+    case QPalette::Window:
+        // The pages of tabs are drawn lighter than the window around them.
+        return {own, own.lighter(pageOfTabs)};
+    case QPalette::AlternateBase:
+        // Every other row of the view has the plain ground, and one shade serves them all.
+        return {own, palette.color(QPalette::Base)};
+    default:
+        return {own};
+    }
 }
 
 } // namespace
@@ -180,7 +227,9 @@
 
 QColor color(ColorRole role, const QPalette &palette, QPalette::ColorRole ground)
 {
-    const QColor text = palette.color(textOn(ground));
+    const TextTraits traits = textOn(ground);
+    const QPalette::ColorGroup group = groupOf(palette, ground);
+    const QColor text = palette.color(group, traits.role);
     switch (role) {
     case ColorRole::Green:
         return readable(0x1f8a3b, 0x3fc46a, palette, ground);
@@ -189,13 +238,14 @@
     case ColorRole::Red:
         return readable(0xc9302c, 0xff7b72, palette, ground);
     case ColorRole::SecondaryLabel:
-        // On the selection's ground the text colour is thinned only as far as it stays readable;
-        // elsewhere the palette's placeholder colour serves.
-        return ground == QPalette::Highlight ? dimmed(text, palette, ground)
-                                             : palette.color(QPalette::PlaceholderText);
+        // The palette's placeholder colour serves where it suits the ground. On the selection, on
+        // buttons and on tooltips the text colour is thinned instead, only as far as it stays
+        // readable.
+        return traits.hasSecondary ? palette.color(QPalette::PlaceholderText)
+                                   : dimmed(text, palette, ground);
     case ColorRole::TertiaryLabel:
         // Halfway between text and ground, and opaque, since mixed drops the alpha.
-        return mixed(text, palette.color(ground), 0.5F);
+        return mixed(text, palette.color(group, ground), 0.5F);
     case ColorRole::None:
         break;
     }
@@ -259,17 +309,15 @@
 
 double contrast(const QColor &color, const QPalette &palette, QPalette::ColorRole ground)
 {
-    const auto contrastTo = [&color](const QColor &under) {
+    // Where a ground is seen in more than one colour, the weakest contrast decides.
+    const QList<QColor> grounds = surfaces(palette, ground);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QColor &under : grounds) {
         // A translucent colour is measured as seen, blended over the ground by its alpha; at alpha
         // 1 it is the colour itself.
-        return contrast(mixed(under, color, color.alphaF()), under);
-    };
-    constexpr int pageOfTabs = 150; // in percent of the window's lightness
-    const QColor under = palette.color(ground);
-    // On the window's ground a ground 150% as light counts as well, and the weaker of both
-    // contrasts decides.
-    return ground == QPalette::Window ? std::min(contrastTo(under), contrastTo(under.lighter(pageOfTabs)))
-                                      : contrastTo(under);
+        lowest = std::min(lowest, contrast(mixed(under, color, color.alphaF()), under));
+    }
+    return lowest;
 }
 
 } // namespace SymbolDrawing
